When the file group holds fewer source or receiver positions than its source and receiver counts, the geometry plot is told that the remaining sources and receivers stand at 0 cm. That is wrong wherever the trace table already holds a trace for that source or receiver, because the trace header carries the real position. Such a source or receiver should be given the position from its trace, so that the plot does not show a false station at zero. Positions the group does know must stay as they are, and a source or receiver without a trace may keep 0.

GroupGeometry copies sourcePositions and receiverPositions from the group and then resizes both to n_souurce and n_receiver. The resize guarantees an entry for every index below the counts, which protects the plot from reading past the end of either list. The value it pads with is the problem. A padded 0 looks exactly like a station that really stands at 0 cm, and nothing in CGroupGeometry says which entries are invented.

The existing comment describes the case itself: 24 receivers with 20 known positions get four zeros at the end. Suppose the known receivers stand every 200 cm from 0 to 3800, and columns 20 to 23 hold traces whose headers say 4000, 4200, 4400 and 4600. At present receiverPositions[20] to receiverPositions[23] are all 0, so four receivers share the place of the first one. The plot probably derives its axis from these lists too, so a survey that starts far from zero would also be stretched towards it.

The missing information is already in the group. Each cell of the trace table has a header with i_source and i_receiver in centimetres, which is the unit CGroupGeometry uses for its positions. The record callback hands that same header to the plot. Taking a missing position from there makes the lists agree with the records, and it needs no conversion and no new data.

I considered lowering the counts to the number of known positions, but that would hide sources and receivers that do have traces. Extrapolating from the spacing of the known stations would be a guess, and it fails on an uneven line or when no position is known. The header is a recorded value, so I prefer it to both. The plot does not need a new flag for missing positions either, which would reach beyond this job.

Not every header can be trusted. A cell can exist before its trace is loaded, and its header may then still hold default values, including a position of 0. I therefore accept a cell only when bHasData is set, which is documented as being set once a primary trace was assigned or stored. A missing source row takes the first such cell in its row, and a missing receiver column takes the first such cell met going down the rows. For example, if row 2 has no position, its first cell has no data and its second carries i_source 1200, the entry is 0 today and becomes 1200.

Zero cannot serve as the marker for an entry that still has to be found, because a trace can legitimately stand at 0 cm. If it did, a later trace in the same column could overwrite a correct value. I keep a separate known flag per row and per column, set from the start for the entries that came from the group. This also means that a position the group holds is never replaced by a header, even when the two differ.

The table can span up to 2000 sources by 4000 receivers, while a roll-along line fills only a thin band of it. Asking Cell for every pair would visit millions of empty places, and this function probably runs on each paint. TableRows gives the stored cells directly, with columns in ascending order, so the walk costs only what is stored and can leave a row at the first column beyond the receiver count. When both lists already cover their counts, the function returns before allocating or walking anything, so the usual case stays cheap.

The bounds need care because the rows kept and the counts are separate values. I limit the row loop to the smaller of the two and compare each column with the size of the resized receiver list. A negative count still gives an empty list through the existing std::max, so nothing is indexed in that case. Longer lists are still cut to the counts, and a row or column without any stored trace keeps its 0.

Two comments have to follow. The one above GroupGeometry says that positions are copied, which is no longer the whole story, and the one at the resize presents the zeros as the final result. The record callback also deserves a short remark that the same header supplies missing positions, so that someone who changes its source sees the connection. Since the file already uses std::max and std::size_t and will now also use std::vector, std::min and std::fill_n directly, I include the standard headers for them.

A test should pin the 24-receiver example, a missing source row whose first cell has no data, and a missing column without any trace, which must stay 0. It should also check that a known position survives a differing header, and that a header position of 0 is kept when a later row holds another value for the same column. Full lists should come out exactly as they went in. How often the group really has short lists still has to be checked, but the padding shows that the function expects them.

@@ -1,5 +1,9 @@
 // The file-list commands of the view and what the display, the links and
 // the first paint read of the file group.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/view.h"
 #include "display/display_commands_hooks.h"
 #include "display/display_hooks.h"
@@ -12,10 +16,46 @@
 
 namespace view_filelist_commands_detail {
 
-// Describes the group to the geometry plot. Counts and positions are copied into out, while record
-// and traceColor are callbacks that read g_FileGroup when they are called, so they see later
-// changes that the copies do not. With no files and no allocated table it returns false and leaves
-// out untouched.
+// Gives the padded entries of out's position lists, those the group g has no position for, the
+// position in the header of a stored trace: the first one in the source's row, or the first one
+// down the receiver's column. An entry without a stored trace keeps its 0. The lists must already
+// have their final sizes.
+void FillMissingPositions(const CFileList& g, CGroupGeometry& out) {
+  const std::size_t nSources = out.sourcePositions.size();
+  const std::size_t nReceivers = out.receiverPositions.size();
+  if (g.sourcePositions.size() >= nSources && g.receiverPositions.size() >= nReceivers) return;
+  // Flags of their own, as 0 cm is also a position a trace can have.
+  std::vector<bool> sourceKnown(nSources, false);
+  std::vector<bool> receiverKnown(nReceivers, false);
+  std::fill_n(sourceKnown.begin(), std::min(g.sourcePositions.size(), nSources), true);
+  std::fill_n(receiverKnown.begin(), std::min(g.receiverPositions.size(), nReceivers), true);
+  // Only the cells that exist are visited: they are a thin band of a roll-along line's table.
+  const std::vector<CTraceTableRow>& rows = g.TableRows();
+  const std::size_t nRows = std::min(rows.size(), nSources);
+  for (std::size_t s = 0; s < nRows; ++s) {
+    const CTraceTableRow& row = rows[s];
+    for (std::size_t k = 0; k < row.cells.size(); ++k) {
+      const std::size_t j = static_cast<std::size_t>(row.columns[k]);
+      if (j >= nReceivers) break;  // the columns ascend
+      const CGroupTrace& cell = row.cells[k];
+      // The header of a cell whose trace is not there yet says nothing about the position.
+      if (!cell.bHasData) continue;
+      if (!sourceKnown[s]) {
+        out.sourcePositions[s] = cell.pHeader->i_source;
+        sourceKnown[s] = true;
+      }
+      if (!receiverKnown[j]) {
+        out.receiverPositions[j] = cell.pHeader->i_receiver;
+        receiverKnown[j] = true;
+      }
+    }
+  }
+}
+
+// Describes the group to the geometry plot. Counts and positions are copied into out, with the
+// positions the group lacks taken from its traces, while record and traceColor are callbacks that
+// read g_FileGroup when they are called, so they see later changes that the copies do not. With no
+// files and no allocated table it returns false and leaves out untouched.
 bool GroupGeometry(CGroupGeometry& out) {
   const CFileList& g = g_FileList;
   if (g.nFiles < 1 && g.bTableAllocated != 1) return false;
@@ -26,9 +66,11 @@
   out.sourcePositions = g.sourcePositions;
   out.receiverPositions = g.receiverPositions;
   // Cut or padded with zeros to exactly the counts given above, so every source and receiver index
-  // below them has an entry: 24 receivers with 20 known positions get four zeros at the end.
+  // below them has an entry. The padding is then replaced where a trace tells the position: of 24
+  // receivers with 20 known positions, the last four get those of their traces.
   out.sourcePositions.resize(static_cast<std::size_t>(std::max(g.n_souurce, 0)), 0);
   out.receiverPositions.resize(static_cast<std::size_t>(std::max(g.n_receiver, 0)), 0);
+  FillMissingPositions(g, out);
   out.reference = 0;
   out.record = [](int s, int j) {
     CGroupTraceRecord r;
@@ -41,6 +83,8 @@
       r.secondComponent = c->bSecondary;
       r.enabled = c->bAlive;
       r.marked = c->bUsed;
+      // FillMissingPositions takes missing positions from this same header, so the position lists
+      // and the records agree.
       r.header = *c->pHeader;
     }
     return r;
